The replay tests open a single log in a window. After the first one they check only that the open command is still enabled, although the comment there says another log can be opened in its place. If readings, day count, title or caption were carried over from the log before, no test would notice. Please cover opening further logs when one is already shown: a good log and then a return to the first, a log with a bad record, a log with a header only, a missing file and a cancelled dialog. The existing checks must all stay.

The replay tests check one opened log closely. DrawsTheLogAndTurnsTheRunIntoAViewer writes day.txt, opens it and checks the two points, the title, the caption, the log name, the disabled connection button and the automatic time axis. It ends with the comment that another log can be opened in its place, but the only check behind that comment is that Otwrz1 is still enabled. An enabled menu item shows that a user can ask for a second log, not that the window then shows the right one.

The second open is where leftovers can do harm. The first open starts from a fresh window, so a replay that forgot to take away old points would still pass with a data count of 2. The same goes for a day counter that is not reset, or a caption that is set only once. None of these mistakes shows until a log is already in the window.

A concrete pair of logs makes this visible. day.txt has readings at 23:59:58 and 00:00:01, so its second point lies at 1 + 1/86400 days. I follow it with next.txt, which has three readings from 10:00:00 on. A correct window then holds three points, the first at 10/24, about 0.4167. If the points were appended, the count would be 5, and if the day count were carried over, the first point would lie near 1.4167. The first test's checks open only day.txt and pass in all of these situations.

I expect all the new cases to pass with the program as it stands. The header-only test puts a point on the chart with AddPoint before it opens its log, and its name says that the chart is emptied, so old points do go when a log is opened. The comment above the missing-file test says that a file that cannot be opened changes nothing. The new cases apply those same rules to a window that already shows a log.

Three of the five new cases either compare the whole viewer state with day.txt or return to it, so repeating the block of expectations would be long and would drift. I move the block into the fixture as ExpectShown, which takes the log's name, its date and its points. OpenDayLog and ExpectDayLogShown fix the one log that each of these tests starts from. The first test then uses the same helpers, so "shown" means the same thing in all of them.

Moving the checks must not weaken them. ExpectShown still compares the number of points, each time to within 1e-9 days, the title, the caption, LogFileName, the disabled OpenComm, the automatic bottom axis and the enabled Otwrz1. It also compares each point's value, which makes the first test slightly stricter, because until now it checked only the value -5.2 and not 23.4. An ASSERT_EQ on the count comes before the loop, so a short series is never indexed past its end.

I keep SampleCount and LastValue out of the helper. They belong to LoggerState and not to what the window shows, and the present missing-file rule speaks of the chart, log name, caption and button. The first test therefore keeps its own checks that the count goes from 5 to 0 and that the last value is -5.2. The test of successive logs checks LastValue after each later open, because there each replay has read records to its end.

An alternative is to extend the first test with a second open at its end. It would be shorter, but a failure in the first half would blur the second, and the bad-record, header-only, missing-file and cancelled cases would still need a place. A parameterised test does not suit either, since the expected outcome differs in kind: a new log, one point with an error, an empty chart, or the old log untouched. Separate tests with names that state the outcome are easier to read.

The test of successive logs opens day.txt, then next.txt, then day.txt again. The return matters because day.txt crosses midnight and next.txt does not, so the day count has to work in both directions. It also goes from three points back to two, which catches a series that is only overwritten and not emptied. Their headers carry 11/12/26 and 12/12/26, so the title has to change and change back.

In the bad-record case the second log has a good reading at 10:00:00, an empty line and one more reading. The expected error is the same text as for a first log, '' is not a valid time. The chart should hold one point, 20.0 at 10/24. If the earlier log stayed, there would be three points, so the count alone separates the two outcomes, and the key and value confirm whose point it is. I leave the title and caption unchecked there, since I would be guessing what they say after a replay that stops partway.

For a second log with only a header, I check that the two earlier points are gone, that the time axis is still automatic as the first log left it, and that OpenComm stays disabled. The existing test starts with SetBottomAutomatic(false), so the new one covers the other setting. I do not check the title. By the existing test's name it would probably keep the date of the log before, and a stale date over an empty chart is not something I want a test to demand.

The missing file and the cancelled dialog are the cases where the earlier log must survive. In the existing cancelled test the log name stays qez1.txt and OpenComm stays enabled, which is the state of a window that has opened nothing. With day.txt shown, the same command must leave OpenComm disabled and the log name pointing at day.txt. Both new tests end with ExpectDayLogShown, so a clear that happens before the file is known to open would fail there. The missing-file test also checks that a single error names the file.

Some practical points follow from the helper. ExpectShown returns void, so its ASSERT_EQ ends only the helper and the calling test goes on, which is fine because nothing after a call depends on the points. A SCOPED_TRACE with the log's name tells which open went wrong in the test that calls it for two logs. Because dataCount returns an int, the vector's size is cast to match, and a plain int index walks the series beside the expected points.

Nothing outside these tests has to change. The helpers use WriteFile, Open, DateTimeFromKey and the window's fields in the way the tests already use them, and std::vector is already in use among the tests. The comment about opening another log moves next to the Otwrz1 check inside ExpectShown, where it still explains that line, and the new tests now back it up.

@@ -415,30 +415,74 @@
     dialogs.fileAnswers.push_back(QString::fromStdString(dir.File(name)));
     form->Otwrz1->trigger();
   }
+
+  // A reading as a replay draws it: its time in days from the log's first midnight.
+  struct LogPoint {
+    double time;
+    double value;
+  };
+
+  // The window is a viewer of the log `name`, with exactly its points on the chart.
+  void ExpectShown(const std::string& name, const std::string& date,
+                   const std::vector<LogPoint>& points) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(form->Series1->dataCount(), static_cast<int>(points.size()));
+    int index = 0;
+    for (const LogPoint& point : points) {
+      const auto drawn = form->Series1->data()->at(index++);
+      EXPECT_NEAR(DateTimeFromKey(drawn->key), point.time, 1e-9);
+      EXPECT_DOUBLE_EQ(drawn->value, point.value);
+    }
+    EXPECT_EQ(form->Chart().TitleLine(0),
+              QStringLiteral("Chart from %1  room 4").arg(QString::fromStdString(date)));
+    EXPECT_EQ(form->windowTitle(),
+              QStringLiteral("Logger.     ") + QString::fromStdString(dir.File(name)));
+    EXPECT_EQ(LoggerState.LogFileName, dir.File(name));
+    EXPECT_FALSE(form->OpenComm->isEnabled());
+    EXPECT_TRUE(form->Chart().BottomAutomatic());
+    // Another log can be opened in its place.
+    EXPECT_TRUE(form->Otwrz1->isEnabled());
+  }
+
+  // The log these tests open first: two readings with midnight between them.
+  void OpenDayLog() {
+    WriteFile("day.txt",
+              "VELMO - Temperature saving:  11/12/26\r\n\r\n"
+              "1\t23:59:58\t+0023.4\r\n"
+              "2\t00:00:01\t-0005.2\r\n");
+    Open("day.txt");
+  }
+  void ExpectDayLogShown() {
+    ExpectShown("day.txt", "11/12/26", {{86398.0 / 86400, 23.4}, {1 + 1.0 / 86400, -5.2}});
+  }
 };
 
 TEST_F(Replay, DrawsTheLogAndTurnsTheRunIntoAViewer) {
-  WriteFile("day.txt",
-            "VELMO - Temperature saving:  11/12/26\r\n\r\n"
-            "1\t23:59:58\t+0023.4\r\n"
-            "2\t00:00:01\t-0005.2\r\n");
   LoggerState.SampleCount = 5;
-  Open("day.txt");
+  OpenDayLog();
   EXPECT_TRUE(dialogs.Texts("error").isEmpty());
-  ASSERT_EQ(form->Series1->dataCount(), 2);
-  EXPECT_NEAR(DateTimeFromKey(form->Series1->data()->at(0)->key), 86398.0 / 86400, 1e-9);
-  EXPECT_NEAR(DateTimeFromKey(form->Series1->data()->at(1)->key), 1 + 1.0 / 86400, 1e-9);
-  EXPECT_DOUBLE_EQ(form->Series1->data()->at(1)->value, -5.2);
-  EXPECT_EQ(form->Chart().TitleLine(0), QStringLiteral("Chart from 11/12/26  room 4"));
-  EXPECT_EQ(form->windowTitle(),
-            QStringLiteral("Logger.     ") + QString::fromStdString(dir.File("day.txt")));
-  EXPECT_EQ(LoggerState.LogFileName, dir.File("day.txt"));
-  EXPECT_FALSE(form->OpenComm->isEnabled());
-  EXPECT_TRUE(form->Chart().BottomAutomatic());
+  ExpectDayLogShown();
   EXPECT_EQ(LoggerState.SampleCount, 0);
   EXPECT_DOUBLE_EQ(LoggerState.LastValue, -5.2);
-  // Another log can be opened in its place.
-  EXPECT_TRUE(form->Otwrz1->isEnabled());
+}
+
+// Neither the points nor the days counted past midnight carry over to the next log.
+TEST_F(Replay, EachLogOpenedTakesThePlaceOfTheOneBefore) {
+  OpenDayLog();
+  WriteFile("next.txt",
+            "VELMO - Temperature saving:  12/12/26\r\n\r\n"
+            "1\t10:00:00\t+0019.5\r\n"
+            "2\t10:00:02\t+0019.6\r\n"
+            "3\t10:00:04\t+0020.1\r\n");
+  Open("next.txt");
+  ExpectShown("next.txt", "12/12/26",
+              {{36000.0 / 86400, 19.5}, {36002.0 / 86400, 19.6}, {36004.0 / 86400, 20.1}});
+  EXPECT_DOUBLE_EQ(LoggerState.LastValue, 20.1);
+
+  Open("day.txt");
+  ExpectDayLogShown();
+  EXPECT_DOUBLE_EQ(LoggerState.LastValue, -5.2);
+  EXPECT_TRUE(dialogs.Texts("error").isEmpty());
 }
 
 TEST_F(Replay, BadRecordStopsWithTheErrorAndKeepsThePointsBefore) {
@@ -454,6 +498,20 @@
   EXPECT_TRUE(form->Chart().BottomAutomatic());
 }
 
+TEST_F(Replay, BadRecordInASecondLogLeavesOnlyThatLogsPointsBeforeIt) {
+  OpenDayLog();
+  WriteFile("bad.txt",
+            "VELMO - Temperature saving:  12/12/26\r\n\r\n"
+            "1\t10:00:00\t+0020.0\r\n"
+            "\r\n"
+            "3\t10:00:04\t+0021.0\r\n");
+  Open("bad.txt");
+  EXPECT_EQ(dialogs.Texts("error"), QStringList{QStringLiteral("'' is not a valid time")});
+  ASSERT_EQ(form->Series1->dataCount(), 1);
+  EXPECT_NEAR(DateTimeFromKey(form->Series1->data()->at(0)->key), 36000.0 / 86400, 1e-9);
+  EXPECT_DOUBLE_EQ(form->Series1->data()->at(0)->value, 20.0);
+}
+
 TEST_F(Replay, HeaderWithoutRecordsEmptiesTheChartAndKeepsTitleAndAxis) {
   form->Chart().AddPoint(46367.5, 20.0);
   form->Chart().SetBottomAutomatic(false);
@@ -462,6 +520,16 @@
   EXPECT_EQ(form->Series1->dataCount(), 0);
   EXPECT_EQ(form->Chart().TitleLine(0), QStringLiteral("Temperature from"));
   EXPECT_FALSE(form->Chart().BottomAutomatic());
+  EXPECT_FALSE(form->OpenComm->isEnabled());
+}
+
+TEST_F(Replay, HeaderWithoutRecordsTakesAwayThePointsOfTheLogBefore) {
+  OpenDayLog();
+  ASSERT_EQ(form->Series1->dataCount(), 2);
+  WriteFile("empty-log.txt", "VELMO - Temperature saving:  12/12/26\r\n\r\n");
+  Open("empty-log.txt");
+  EXPECT_EQ(form->Series1->dataCount(), 0);
+  EXPECT_TRUE(form->Chart().BottomAutomatic());
   EXPECT_FALSE(form->OpenComm->isEnabled());
 }
 
@@ -478,10 +546,25 @@
   EXPECT_TRUE(form->OpenComm->isEnabled());
 }
 
+TEST_F(Replay, MissingFileLeavesTheLogBeforeShown) {
+  OpenDayLog();
+  Open("no-such-log.txt");
+  ASSERT_EQ(dialogs.Texts("error").size(), 1);
+  EXPECT_TRUE(dialogs.Texts("error")[0].contains(QStringLiteral("no-such-log.txt")));
+  ExpectDayLogShown();
+}
+
 TEST_F(Replay, CancelledDialogChangesNothing) {
   form->Otwrz1->trigger();
   EXPECT_TRUE(form->OpenComm->isEnabled());
   EXPECT_EQ(LoggerState.LogFileName, "qez1.txt");
 }
 
+TEST_F(Replay, CancelledDialogLeavesTheLogBeforeShown) {
+  OpenDayLog();
+  form->Otwrz1->trigger();
+  EXPECT_TRUE(dialogs.Texts("error").isEmpty());
+  ExpectDayLogShown();
+}
+
 }  // namespace
